The title screen tests check the play button's hit area at one corner only, after 0.2 s, and the single tap expected to miss lies beyond both the left and the bottom edge. A fault at another edge, or in one axis alone, would pass. We want the tests to cover all four corners and taps just past each edge, with the button unturned, slightly turned and past a full turn. They should confirm that a hit sounds and opens the case select screen, that a miss does neither, and that the button still works after misses.

The present hit-area test waits 0.2 s, reads the left and bottom values of the play button's box from a dump, and then plays two taps, each in its own run. One tap is offset by 0.5 into the box from the lower left corner, and the other is offset by 0.5 out of it. The test expects one sound effect for the first tap and none for the second. That is a sound technique, but it looks at one corner and one angle only.

The weakness is easiest to see in numbers. Suppose the probe reports a left edge of 600 and a bottom edge of 250. The present lines then tap at 600.5, 250.5 and expect a hit, and at 599.5, 249.5 and expect a miss. The second point is too far left and also too low. A hit check that compared only x would still reject it, and so would one that compared only y. The right and top edges are not tried at all, so a box that reached too far in those directions would go unnoticed.

To close this, I want misses that leave the box through exactly one edge. A point 0.5 left of the box at the height of the button's centre is outside in x and well inside in y, so only the comparison with the left edge can reject it. The same holds for the other three edges. With the example box, these four misses are 599.5, 323 and 792.5, 323 for the sides, and 696, 249.5 and 696, 396.5 for the bottom and the top.

The right and top edges need a source. The present lines use only the first two entries of the box, and I do not want to assume whether the other two are a far corner or a width and height. The button turns about its centre, which is almost certainly the sprite's anchor point, and a rectangle rotated about its centre has an axis-aligned box that is symmetric about that centre. The right edge is therefore twice 696 minus the left edge, and the top edge is twice 323 minus the bottom edge. For the example box that gives 792 and 396.

Floating point is no obstacle to this reflection. The taps stand half a unit from the edges, which is far more than any rounding in the dump or in the six decimals that std::to_string writes. I keep the 0.5 distance because the present cases already use it.

For the hits, a tap just inside each of the four corners is the strongest choice. Each such point depends on two edges at once, and together the four cover every edge twice. The corners also show that the turned button is hit anywhere in its box and not only on the drawn image, because the corners of the box of a turned rectangle generally lie outside the rectangle itself. The existing miss beyond the lower left corner stays, so no present check is lost. That makes nine taps for each angle.

One angle is too few as well. Before any time passes, the button should stand unturned, so its box is the plain upright case. After 0.2 s it has turned about 43 degrees, and at that rate 2 s brings it to about 430 degrees, which is past a full turn. That last case would expose a box computed wrongly once the rotation exceeds 360. I give each angle its own test, so that a failure names the state of the button straight away.

The three tests differ only in what is played before the tap, so the measuring and tapping belong in one shared function that takes that lead-in script. A loop over wait times inside the existing test would also work, but its name speaks of the turned button, and the unturned case would sit badly under it. As the function uses ASSERT macros, it has to return void, and a fatal failure inside it ends only that call. This is enough here, because each test does nothing else.

The shared function also has to carry over the present precondition that the left edge lies below 695. With an image of no size, all the edges would collapse onto the centre, and the corner taps would prove nothing. The probe run keeps its status check too, and it now reports the stderr text on failure, as the other run already does.

I also want each tap to say more than how many effects it produced. The play button test already expects success.mp3 for a tap on the button, so a hit should give exactly that list and a miss an empty one. Counting one log line per tap shows that a miss really was delivered, since a tap that never arrived would also be silent. A second dump 0.1 s later tells the outcomes apart by scene: level_screen after a hit, and HelloWorld after a miss. The short wait matters, because the replacement waits for the next frame.

Two neighbouring tests can be sharpened for the same purpose. In the play button test, the comment says that dump 0 precedes the tap, and the sound is checked in the dump after it. Checking that dump 0 holds no effects ties the sound to the tap. In the miss test, the script ends with the dump that follows the misses, so nothing shows that the button still responds after them. A tap at 696, 323 followed by another dump, with success.mp3 expected there, settles that without touching the checks on the first dump.

The cost is more runs of the sim: one probe and nine taps for each of three angles, thirty in all, where the present test makes three. Sharing one run between taps is not an option for the hits, since a hit leaves the title. Separate runs also keep the button at exactly the angle that the probe measured. The scripts wait at most 2.1 s of sim time, which probably passes much faster than real time, but it is still worth checking how long the tests take.

Nothing outside these tests has to change, because run_sim, node, effects and logs already provide all that is needed. The string and vector headers become direct includes, since the shared function builds scripts and lists of effects itself. When a tap goes wrong, the failure message should carry the lead-in and the tap line, so that the exact case can be replayed by hand.

@@ -1,5 +1,7 @@
 // The title screen as a player meets it, driven through the sim.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/sim_runner.h"
 
@@ -7,6 +9,49 @@
 
 using simtest::node;
 using simtest::run_sim;
+
+// The centre of the play button, about which it turns.
+constexpr double kButtonX = 696, kButtonY = 323;
+
+// Plays lead_in, measures the play button's box, and taps just inside and just outside of it.
+// Each tap replays lead_in in a new run, so the button stands at the angle the probe measured.
+void expect_hits_only_inside_the_box(const std::string& lead_in) {
+  auto probe = run_sim(lead_in + "dump\n");
+  ASSERT_EQ(probe.status, 0) << probe.stderr_text;
+  const auto& button = node(probe.dumps.at(0), "play_button");
+  const double left = button["box"][0], bottom = button["box"][1];
+  // An image without size would put the left edge at 696 itself, and the corner taps below would
+  // prove nothing.
+  ASSERT_LT(left, kButtonX - 1) << "the pack's Play.png must have a size";
+  // The box of an image turned about its centre is symmetric about that centre.
+  const double right = 2 * kButtonX - left, top = 2 * kButtonY - bottom;
+  struct Case {
+    double x, y;
+    bool hit;
+  } cases[] = {{left + 0.5, bottom + 0.5, true},
+               {right - 0.5, bottom + 0.5, true},
+               {left + 0.5, top - 0.5, true},
+               {right - 0.5, top - 0.5, true},
+               {left - 0.5, bottom - 0.5, false},
+               // These leave the box through one edge only, so each edge has to be compared.
+               {left - 0.5, kButtonY, false},
+               {right + 0.5, kButtonY, false},
+               {kButtonX, bottom - 0.5, false},
+               {kButtonX, top + 0.5, false}};
+  for (const auto& c : cases) {
+    const std::string script =
+        lead_in + "tap " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    auto run = run_sim(script + "dump\nwait 0.1\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    const auto& touched = run.dumps.at(0);
+    const auto sounds =
+        c.hit ? std::vector<std::string>{"success.mp3"} : std::vector<std::string>{};
+    EXPECT_EQ(simtest::effects(touched), sounds) << script;
+    // The log line shows that a tap which misses was delivered all the same.
+    EXPECT_EQ(simtest::logs(touched).size(), 1u) << script;
+    EXPECT_EQ(run.dumps.at(1)["scene"], c.hit ? "level_screen" : "HelloWorld") << script;
+  }
+}
 
 // One dump taken before any time passes must hold exactly these three nodes. Names, images,
 // positions and scales are compared exactly, with no tolerance.
@@ -61,6 +106,7 @@
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   // Dump 0 precedes the tap, so index 1 is the state right after it and index 2 the state 0.1 s
   // later.
+  EXPECT_TRUE(simtest::effects(run.dumps.at(0)).empty()) << "no sound before the tap";
   const auto& touched = run.dumps.at(1);
   EXPECT_EQ(simtest::effects(touched), (std::vector<std::string>{"success.mp3"}));
   EXPECT_EQ(simtest::logs(touched), (std::vector<std::string>{"x=696.000000,y=323.000000"}));
@@ -87,7 +133,8 @@
 }
 
 TEST(TitleScreen, AMissChangesNothingButTheLogLine) {
-  auto run = run_sim("tap 100 700\ndown 20 30\nmove 25 35\nup 30 40\nwait 0.5\ndump\n");
+  auto run = run_sim(
+      "tap 100 700\ndown 20 30\nmove 25 35\nup 30 40\nwait 0.5\ndump\ntap 696 323\ndump\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   const auto& d = run.dumps.at(0);
   EXPECT_EQ(d["scene"], "HelloWorld");
@@ -96,30 +143,23 @@
   // point 20,30.
   EXPECT_EQ(simtest::logs(d),
             (std::vector<std::string>{"x=100.000000,y=700.000000", "x=30.000000,y=40.000000"}));
+  // The misses leave the button working: a tap on it afterwards is still a hit.
+  EXPECT_EQ(simtest::effects(run.dumps.at(1)), (std::vector<std::string>{"success.mp3"}));
 }
 
 TEST(TitleScreen, TheTurnedButtonIsHitAnywhereInItsAxisAlignedBox) {
   // After 0.2 s the button has turned about 43 degrees: its box is wider than the image.
-  auto probe = run_sim("wait 0.2\ndump\n");
-  ASSERT_EQ(probe.status, 0);
-  const auto& button = node(probe.dumps.at(0), "play_button");
-  const double left = button["box"][0], bottom = button["box"][1];
-  // An image without size would put the left edge at 696 itself, and the corner taps below would
-  // prove nothing.
-  ASSERT_LT(left, 696 - 1) << "the pack's Play.png must have a size";
-  struct Case {
-    double inset;
-    bool hit;
-  } cases[] = {{0.5, true}, {-0.5, false}};  // just inside, just outside
-  for (const auto& c : cases) {
-    const std::string corner =
-        "tap " + std::to_string(left + c.inset) + " " + std::to_string(bottom + c.inset) + "\n";
-    // Each case replays the same 0.2 s in a new run, so the button stands at the angle the probe
-    // measured.
-    auto run = run_sim("wait 0.2\n" + corner + "dump\n");
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
-    EXPECT_EQ(simtest::effects(run.dumps.at(0)).size(), c.hit ? 1u : 0u) << corner;
-  }
+  expect_hits_only_inside_the_box("wait 0.2\n");
+}
+
+TEST(TitleScreen, TheUnturnedButtonIsHitAnywhereInItsBox) {
+  // No lead-in: the tap comes before any time passes, while the rotation is still 0.
+  expect_hits_only_inside_the_box(std::string());
+}
+
+TEST(TitleScreen, TheButtonIsHitInItsBoxPastAFullTurn) {
+  // After 2 s the rotation is about 430 degrees, beyond 360.
+  expect_hits_only_inside_the_box("wait 2\n");
 }
 
 TEST(TitleScreen, BackKeyEndsTheGameAndLaterLinesAreIgnored) {
